goToPosition only understands positions counted from the start of the game. A negative position has no meaning, and the undo loop has no end condition for it. Let a negative position count back from the end of the line, undone moves included: -1 is the last position, -2 the one before it, and going back past the start gives the start. Positions from zero up must behave as before.

goToPosition compares the size of board.moveStack with ply. It undoes moves while more are played than asked for, then redoes moves while fewer are played, and it stops early once the redo stack is empty. This works for zero and every positive ply. For a negative ply, the first loop tests whether a stack size is greater than a number below zero. That is true even for an empty stack, so only the deletion of the controller could end the loop. At the same time, a caller who wants goToPosition to reach the position one move before the end of the line has to add up both stacks itself.

Counting back from the end gives negative values a useful meaning and removes the endless case as well. Ignoring a negative ply, or treating it as the start, would also end the loop, but it would still offer no way to count back from the end of the line. A separate method would need a new declaration in the class, while goToPosition(int ply) already accepts the value. I therefore translate the requested position into a target ply with a small file-local function, and both loops then compare against that target.

The line length has to be the played moves plus the moves waiting in redoStack, because the user may already have stepped back when the request arrives. I compute the target once, before any move is undone or redone, so it cannot shift while the stacks change. Position -1 maps to the full length, because a line of n moves has n + 1 positions, numbered 0 to n. std::max keeps a request beyond the start at 0, which needs the algorithm header.

Take 4 played moves and 3 in the redo stack. Today, ply -1 undoes all four moves and then keeps calling undoMove on an empty stack, because 0 is still greater than -1. What undoMove does there still has to be checked, but it cannot make the size negative. With the new rule the target is 7, so the three waiting moves are redone. Position -2 gives 6, and -9 gives 0, which undoes the four moves and stops. Ply 9 stays 9: three moves are redone, and the loop ends when the redo stack is empty, exactly as today.

The canNavigateHistory and controller checks stay in front, so a negative position is refused under the same conditions as any other. The move list passes its positions to this method; they are probably zero or higher, and those values go through unchanged. A test should pin down -1 and -2 from a partly undone line, a value beyond the start, and -1 in a game without moves, where the target is 0 and neither loop runs. It should also keep one positive ply past the end, to show that this case still stops at the last move.

@@ -6,10 +6,25 @@
  * silently through endGame.
  */
 #include "core/game/app_model.h"
+
+#include <algorithm>
+
 #include "core/game/game_controller.h"
 #include "core/platform/recorded_task.h"
 
 namespace zorvathan {
+
+namespace {
+
+// The ply meant by a requested position in a line of `lineLength` moves. Positions from zero up
+// count from the start and are taken as they are. Negative ones count back from the end: -1 is the
+// last position, -2 the one before it, and anything further back than the start is the start.
+int plyForPosition(int position, int lineLength) {
+  if (position >= 0) return position;
+  return std::max(0, lineLength + 1 + position);
+}
+
+}  // namespace
 
 void AppModel::changeTurn(bool silent) {
   _gameSession->setTurn(oppositePlayer(_gameSession->turn()));
@@ -129,11 +144,15 @@
 void AppModel::goToPosition(int ply) {
   if (!canNavigateHistory() || !_gameController) return;
   // For example, with 10 moves played and ply 4, six moves are undone. With 4 played, 3 in the
-  // redo stack and ply 9, three are redone and the loop stops once the redo stack is empty.
+  // redo stack and ply 9, three are redone and the loop stops once the redo stack is empty. Ply -1
+  // redoes the same three, because the line is 7 moves long with the undone ones.
   const auto played = [this] { return static_cast<int>(_gameController->board.moveStack.size()); };
-  while (_gameController && played() > ply) _gameController->undoMove();
-  while (_gameController && played() < ply) {
-    if (_gameController->board.redoStack.empty()) break;
+  const auto undone = [this] { return static_cast<int>(_gameController->board.redoStack.size()); };
+  // Settled before the first step, since each step changes both stacks.
+  const int target = plyForPosition(ply, played() + undone());
+  while (_gameController && played() > target) _gameController->undoMove();
+  while (_gameController && played() < target) {
+    if (undone() == 0) break;
     _replayRedoEntry();
   }
 }
